Packing a container reserves zlib's worst-case size for the whole input, and the caller's buffer keeps that capacity even when the data packs to a fraction of it. Input just under 4 GiB that does not compress can also produce a stream longer than the header's 32-bit size field. The length is then cut short and success is returned. Packing should take memory in line with the packed result and refuse a stream too long for the header, as it refuses oversized input. Inflation should release zlib's state even when memory runs out while it reads the result. Packed bytes and fault texts must stay the same.

compressContainer asks compressBound for the largest stream the input could produce, resizes out to that plus the header, and lets compress() write into it. The second resize to the real length only lowers the vector's size. It does not give capacity back, so the caller keeps a worst-case allocation for as long as it keeps the container.

The cost is easiest to see with highly compressible data. For 104,857,600 zero bytes, the present code allocates a little more than 104,857,600 bytes and the first resize fills them with zeros. Deflate then writes roughly 100 KB, and out is returned with more than 100 MB of capacity behind it. The pack writer and the pack tool both go through this function, so this probably happens once for every file they pack.

The second problem is correctness. The size check covers the input only, yet the header stores the compressed length in 32 bits too. Incompressible data grows slightly under deflate, so an input of 4,294,967,295 bytes can give a stream longer than that where uLong is 64 bits wide. If the stream were 4,294,968,296 bytes long, the cast would store 1,000, and the function would still return Z_OK. The container could not be read back, and the pack writer, which only compares with Z_OK, would accept it.

Where uLong has 32 bits, the same sizes go wrong differently. The result of compressBound may not fit its own type there, so compress() can be given too little room and fail on input that would pack well. Both symptoms come from sizing everything in advance from a worst case.

The smallest remedy would be shrink_to_fit after the second resize. It returns the spare capacity, but the worst-case buffer is still allocated and zeroed first, and the length problem needs its own check anyway. Growing out geometrically is another option. That can leave nearly twice the needed capacity, and each step copies everything written so far.

I prefer to run deflate myself and collect its output in pieces of 256 KiB. The total is known once the stream ends, so out can be reserved once at the right size and the pieces copied in. For the zero-filled example, one piece of 262,144 bytes holds the whole stream, and a fresh out reserves 16 bytes plus the roughly 100 KB that were produced.

This has a price for data that does not compress. While the pieces are being copied, the stream can exist nearly twice, where today there is one buffer of about the input's size. I free each piece as soon as it is copied, which limits the overlap as far as the allocator allows. I accept that cost because containers exist for data that shrinks, and the returned buffer is no longer oversized in either case.

Small inputs should not pay for a 256 KiB piece. When the input is below the piece size, the piece is sized by compressBound instead, which is only a few bytes more than a short input and is enough for the stream in one go. Using the bound only for small inputs also avoids the range where it might not fit uLong. An input close to 4 GiB needs about 16,384 pieces at most, which is a modest number of allocations.

The stored bytes must not change. I keep the default compression level, hand deflate the entire input at once and finish with Z_FINISH, which is how compress() drives it as well. Splitting only the output room should not affect deflate's choices at that level, but a test comparing the stream with what compress() produces is worth having. The header words go through a small helper that writes the same four values in the same order.

The length is counted in a 64-bit variable of my own, because zlib's total_out is a uLong and may wrap. After each piece the count is compared with the 32-bit maximum, and going past it returns Z_BUF_ERROR, the code already used for oversized input. With the stream of 4,294,968,296 bytes, the caller now gets that error and an empty out instead of Z_OK and a header saying 1,000. Since out is filled only after deflate has succeeded, the error paths have nothing to clear.

Allocating pieces while a deflate stream is open means an std::bad_alloc can pass through with zlib's state still allocated. A std::unique_ptr with a deleter that calls deflateEnd covers that and the early return for an overlong stream. I use one deleter type per direction instead of a stored function pointer, because zlib's functions can have a platform-specific calling convention.

inflateStream has the same weakness in a narrower spot. It copies z.msg into a std::string before calling inflateEnd, and a message such as "incorrect data check" may need a heap allocation. If that allocation throws, inflateEnd is never reached and the inflate state leaks. The same kind of guard closes this, so the explicit inflateEnd call goes away.

With the guard in place, the stream's fields stay valid until the function returns, so the message no longer has to be copied on every call, including successful ones. The Z_DATA_ERROR case can read z.msg directly. An absent or empty message still becomes "corrupt stream", so the fault text is the same as before. The guard is created only after inflateInit has succeeded, because there is nothing to release before that.

Tests should pin the edges between pieces. Random input of 262,143 bytes uses the bounded single piece. With 262,144 random bytes the stream is slightly longer than one piece, so deflate first returns Z_OK and the loop takes a second. Both should inflate to the original, have a total size of 16 plus the stored compressed length, and match compress(). Empty input with a null pointer should still give a valid container with a stated size of 0. The refusal near 4 GiB needs too much memory for an ordinary test, so I would check that comparison by reading.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks a zlib stream behind a small header of four little-endian words: inflated
- * size, compressed size and two zeros. Reading goes in stages: the header is parsed, its sizes are
+ * size, compressed size and two zeros. Writing gathers the stream in pieces, so that room is taken
+ * for what the data packs to and not for the worst case, and a stream too long for the header's 32
+ * bits is refused. Reading goes in stages: the header is parsed, its sizes are
  * checked against the bytes present and against deflate's best ratio, and only then is room made
  * and the stream inflated. The inflated length must equal the stated one exactly. Bad data comes
  * back as false or a fault text, while running out of memory during inflation is thrown.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,9 +31,66 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Fills the kContainerHeaderSize bytes at p; the two spare words are always zero.
+void writeHeader(std::uint8_t* p, std::uint32_t uncompressedSize, std::uint32_t compressedSize) {
+  writeU32(p, uncompressedSize);
+  writeU32(p + 4, compressedSize);
+  writeU32(p + 8, 0);
+  writeU32(p + 12, 0);
+}
+
 // Deflate's best ratio is 1032:1; the slack covers the stream's own framing.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kRatioSlack = 1032;
+
+// The header keeps both sizes in 32 bits.
+constexpr std::uint64_t kMaxStoredSize = std::numeric_limits<std::uint32_t>::max();
+
+// The room deflate is given at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// These release zlib's own state on every way out of a scope, an exception included.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// A whole zlib stream, cut into the pieces in which deflate delivered it.
+struct PackedStream {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  // Counted here because zlib's total_out is a uLong, which may have only 32 bits.
+  std::uint64_t length = 0;
+};
+
+// Packs size bytes, at most kMaxStoredSize, at the level compress() uses. Returns Z_OK, zlib's
+// error, or Z_BUF_ERROR when the stream grows too long for the header.
+int deflatePieces(const Bytef* data, std::size_t size, PackedStream& packed) {
+  z_stream z{};
+  int result = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) return result;
+  const std::unique_ptr<z_stream, DeflateEnd> release(&z);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  // Small input gets one piece that holds its worst case. The bound is not asked for large input,
+  // where it might not fit a uLong.
+  const std::size_t room =
+      size < kPieceSize ? static_cast<std::size_t>(compressBound(static_cast<uLong>(size))) : kPieceSize;
+  // Z_OK means that deflate has filled its room and has more to write.
+  while (result == Z_OK) {
+    packed.pieces.emplace_back(room);
+    auto& piece = packed.pieces.back();
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, Z_FINISH);
+    piece.resize(room - z.avail_out);
+    packed.length += piece.size();
+    if (packed.length > kMaxStoredSize) return Z_BUF_ERROR;
+  }
+  return result == Z_STREAM_END ? Z_OK : result;
+}
 
 }  // namespace
 
@@ -75,24 +135,22 @@
   out.clear();
   // Both sizes are stored in 32 bits, so larger input is refused, as is a null pointer with a
   // non-zero size.
-  if (size > std::numeric_limits<std::uint32_t>::max() || (!data && size)) return Z_BUF_ERROR;
-  // Goes in as the room available, the worst case for this input, and comes back from compress()
-  // as the bytes really written.
-  uLongf length = compressBound(static_cast<uLong>(size));
-  out.resize(kContainerHeaderSize + length);
+  if (size > kMaxStoredSize || (!data && size)) return Z_BUF_ERROR;
   // Gives zlib a valid pointer when the input is empty and data is null.
   static const Bytef kNothing = 0;
-  int result = compress(out.data() + kContainerHeaderSize, &length,
-                        data ? static_cast<const Bytef*>(data) : &kNothing, static_cast<uLong>(size));
-  if (result != Z_OK) {
-    out.clear();
-    return result;
-  }
-  out.resize(kContainerHeaderSize + length);
-  writeU32(out.data(), static_cast<std::uint32_t>(size));
-  writeU32(out.data() + 4, static_cast<std::uint32_t>(length));
-  writeU32(out.data() + 8, 0);
-  writeU32(out.data() + 12, 0);
+  PackedStream packed;
+  const int result = deflatePieces(data ? static_cast<const Bytef*>(data) : &kNothing, size, packed);
+  // Nothing has been put into out yet, so it is empty after every error.
+  if (result != Z_OK) return result;
+  // The length is known by now, so the container is allocated once and without spare room.
+  out.reserve(kContainerHeaderSize + static_cast<std::size_t>(packed.length));
+  out.resize(kContainerHeaderSize);
+  writeHeader(out.data(), static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(packed.length));
+  for (auto& piece : packed.pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    // Frees the piece at once, so that the stream is not held twice for longer than needed.
+    std::vector<std::uint8_t>().swap(piece);
+  }
   return Z_OK;
 }
 
@@ -114,6 +172,8 @@
   // Thrown rather than reported, so a shortage of memory is not mistaken for a damaged file.
   if (started == Z_MEM_ERROR) throw std::bad_alloc();
   if (started != Z_OK) return fail("zlib cannot inflate: " + std::string(z.msg ? z.msg : zError(started)));
+  // Holds the stream's state until the return, so its counters and message can be read below.
+  const std::unique_ptr<z_stream, InflateEnd> release(&z);
   // An empty result still gets one byte of room: a stream that fills it
   // inflates to more than nothing.
   std::uint8_t spare = 0;
@@ -122,11 +182,8 @@
   z.next_out = outSize ? out : &spare;
   z.avail_out = outSize ? static_cast<uInt>(outSize) : 1;
   const int result = inflate(&z, Z_FINISH);
-  // The counters and message are taken before inflateEnd() releases the stream's state.
   const std::uint64_t produced = z.total_out;
   const bool inputLeft = z.avail_in > 0;
-  const std::string message = z.msg ? z.msg : "";
-  inflateEnd(&z);
 
   const std::string stated = std::to_string(outSize);
   switch (result) {
@@ -141,7 +198,7 @@
     case Z_NEED_DICT:
       return fail("bad compressed data: needs a preset dictionary");
     case Z_DATA_ERROR:
-      return fail("bad compressed data: " + (message.empty() ? std::string("corrupt stream") : message));
+      return fail("bad compressed data: " + std::string(z.msg && *z.msg ? z.msg : "corrupt stream"));
     case Z_OK:
     case Z_BUF_ERROR:
       // No way on: either the input ran out before the stream's end, or the
